The UML import tests do not check a large activity whose decision ways end at two different steps. Only the single-step ending is pinned at such a size, so a fault in telling alternating targets apart could pass unnoticed there. Please cover this shape: half the ways must lead to each step, and the project file must connect the action to each step once.

The large-shape expectation just above the place I care about pins a project file in which step `a` has a single `CONNECT`, to `z`, while `y` is an unconnected `TASKSTEP`. In that model all the ways through the diamonds share one source and one target. A duplicate check that compares a flow with the preceding one only would still reduce them to one connection. `DiamondEnd::TwoSteps` exists for the harder pattern: the last decision has one flow to `z` and one to `y`, so the ways to the two steps alternate. At small sizes that shape is probably compared with the reference stylesheets already, but a large model needs expectations of its own.

I use `DoubleFlowDiamonds(14, DiamondEnd::TwoSteps)`, which has 2^14 = 16384 ways. Pass 2 should give one flow for each of them plus `f0`, so 16385 in total. The flow that leaves the last decision fixes the target: identifiers ending in `.e14a` go to `z`, those ending in `.e14b` go to `y`, and there are 8192 of each. Every decision splits the ways evenly, so I also expect each of its two flow identifiers in exactly 8192 ways. That catches a way that is lost or repeated at one decision even when the total happens to be right.

With two decisions instead of fourteen, the four ways are `f1.e1a.e2a` and `f1.e1b.e2a` to `z`, and `f1.e1a.e2b` and `f1.e1b.e2b` to `y`. The project file then needs three connections: `i` to `a`, `a` to `z` and `a` to `y`. The fourteen-decision model needs the same three. The present single-target expectation has only two, to `a` and to `z`, so it says nothing about `y` as a target. If pass 3 dropped only adjacent duplicates, the alternating model could produce thousands of connections, and the count of three would fail.

All these expectations are counts of a piece of text in the output, so a small static `Count` in the fixture keeps them readable. I considered comparing the whole project file as text, as the neighbouring expectation does. That would also fix the order of the two connections under `a`, which is not the point here and which I would have to check separately. Counting each destination once, together with the total of three, states the requirement without that assumption.

The search pieces have to be unambiguous. `.e1a` does not match inside `.e10a`, because the character after the 1 differs, and the leading dot restricts the match to joined identifiers. `f0` contains no dot, so it adds to the total only. I assert that passes 1, 2 and 3 succeed, so that a failed pass is not reported as a series of wrong counts. The import itself needs no change.

@@ -54,6 +54,13 @@
         const Output third = Pass(Installed("3_remDuplicates.xslt"), scratch_.Path() / "second.xml", "third.xml");
         EXPECT_TRUE(third.ok);
         EXPECT_EQ(third, Pass(kReference / "3_remDuplicates.xslt", scratch_.Path() / "second.xml", "third.xml"));
+    }
+
+    // How often the piece stands in the text.
+    static size_t Count(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+        return count;
     }
 
     ScratchFolder scratch_;
@@ -123,6 +130,31 @@
               "    <TASKSTEP ID=\"i\" Name=\"Start\">\n      <CONNECT DestStepID=\"a\"/>\n    </TASKSTEP>\n"
               "    <TASKSTEP ID=\"a\" Name=\"A\">\n      <CONNECT DestStepID=\"z\"/>\n    </TASKSTEP>\n"
               "    <TASKSTEP ID=\"z\" Name=\"Z\"/>\n    <TASKSTEP ID=\"y\" Name=\"Y\"/>\n  </TASK>\n</KAVRO_DATA>\n");
+}
+
+// The same size with ways that lead to z and to y in turn: half of them to each step in pass 2,
+// and still one connection per pair of steps in the project file.
+TEST_F(XmiPassesTest, LargeDiamondsToTwoStepsConnectEachStepOnce) {
+    const int k = 14;
+    const size_t half = size_t{1} << (k - 1);
+    const fs::path model = scratch_.Write("model.xmi", DoubleFlowDiamonds(k, DiamondEnd::TwoSteps));
+    ASSERT_TRUE(Pass(Installed("1_normalize.xslt"), model, "first.xml").ok);
+    const Output second = Pass(Installed("2_optimize.xslt"), scratch_.Path() / "first.xml", "second.xml");
+    ASSERT_TRUE(second.ok);
+    // The ways and f0.
+    EXPECT_EQ(Count(second.bytes, "<flow id=\""), 2 * half + 1);
+    for (int d = 1; d <= k; ++d)
+        for (const char* side : {"a", "b"}) {
+            const std::string flow = ".e" + std::to_string(d) + side;
+            EXPECT_EQ(Count(second.bytes, flow), half) << flow;
+        }
+    EXPECT_EQ(Count(second.bytes, ".e14a\" source=\"a\" target=\"z\"/>"), half);
+    EXPECT_EQ(Count(second.bytes, ".e14b\" source=\"a\" target=\"y\"/>"), half);
+    const Output third = Pass(Installed("3_remDuplicates.xslt"), scratch_.Path() / "second.xml", "third.xml");
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(Count(third.bytes, "<CONNECT"), size_t{3});
+    for (const std::string step : {"a", "z", "y"})
+        EXPECT_EQ(Count(third.bytes, "<CONNECT DestStepID=\"" + step + "\"/>"), size_t{1}) << step;
 }
 
 // Ways that end at a final node, or come back to a control node passed before, give no flow:
